The sample comics tool paints its sky, sun, moon and panel pictures with far more per-pixel work than they need. The sky recomputes the same colour for each pixel of a row, the panel checks every pixel against its border, and the sun and moon take a square root for every pixel, including the empty corners. Cut this work so that regenerating the sample content spends less time in these loops. The four pictures must come out byte for byte the same, because they are content the game loads.

The cost in these four functions sits in the nested pixel loops. Each one visits every pixel and decides its colour from scratch. Pixels are stored through `ContentPicture::set`, which the tool's header describes as checking that the position lies in the picture and limiting each channel to 0..255. That is convenient for scattered dots but expensive as the inner step of a solid fill.

The sky is the largest case. It has 256 by 256 pixels, so `set` runs 65536 times, although the three colour expressions depend on `y` alone. On row 100, for instance, the present loop works out 53, 90, 170 for each of the 256 pixels. One calculation per row is enough, and the rest of the row is the same four bytes repeated.

The panel has the same shape with two colours. It tests `border` for each of its 16000 pixels, yet a row is either all border or three border pixels, 194 face pixels and three border pixels. The face covers x 3 to 196 on rows 3 to 76. So I can lay a full border row and then put the face over it where there is one. That writes the face area twice, but both writes are plain copies, and 154 spans replace 16000 tests and `set` calls.

For these two pictures I want a small helper that fills a horizontal span with one opaque colour. It lets `set` store the first pixel and then copies those four bytes along the row. This way the byte order and the channel limits stay the business of `set`, and the helper only has to know that `px` holds rows of `w` pixels with four bytes each. The header supports this with its top-down BGRA description and a buffer of width times height times 4, but the exact offset used by `set` still has to be checked. The helper does not clip, so its comment has to say that the span must lie inside the picture. The spans used here do: 0 to 255 in the sky, and 0 to 199 and 3 to 196 in the panel.

The sun and the moon need a different remedy, because their colour really varies with distance. Today each takes `std::sqrt` for all 4096 pixels, while the distance itself is needed only where the alpha fades. Everywhere else `d` is merely compared with a fixed radius, and a squared distance against a squared radius answers the same question. The square root can therefore move into the fading rim: from 20 to 24 outside the bar for the sun, and from 22 to 24 for the moon.

That substitution must not shift a single pixel, so I check the arithmetic. The offsets from 31.5 are half-integers no larger than 31.5, so their squares and the sum of the squares are exact in a `float`. The squared radii 400, 484 and 576 are exact too. Two such squares always add up to a whole number plus a half, so no pixel lies on a threshold. The rim still takes the root of the same sum, so its alpha does not change either. For the moon at x 54, y 31, the sum is 506.5, the distance is about 22.506 and the alpha is 190 both before and after.

The corners can go as well. A pixel in column or row 7 is 24.5 away from the centre on that axis alone, and so is one at 56, so a disc of radius 24 lies wholly within 8 to 55. Pictures start fully transparent, which means that pixels the loops do not visit keep the value they have today. The moon then visits 2304 pixels instead of 4096. Its search through `seas` can also stop at the first match, since every match sets the same shade of 196.

The sun needs more care because its bar reaches beyond the disc. On the rows where `dy` is within 3, which are 29 to 34, the columns have to run from 1 to 62. The farthest of those pixels has offsets 30.5 and 2.5 and a squared distance of 936.5, below 961, so all of them pass the present `d < 31.0f` test, and the column range can replace it. At y 31 the pixel at x 1 is drawn in the bar colour now and will still be. The pixel at x 0 has a squared distance of 992.5 and stays transparent in both versions.

I considered writing raw bytes into `px` everywhere, but that would spread the channel order over several functions to speed up two 64 by 64 pictures. The bird and the font set only scattered dots, so they gain little from spans and I leave them alone. The saving is modest in absolute terms, since each picture is painted once per run, but the code does not get harder to read for it.

The thing to pin down is identity of output. A test should compare `sky.tga`, `sun.tga`, `moon.tga` and `panel.tga` byte for byte with files from the present code. If it looks at single pixels instead, the useful ones are the ends of the sun's bar, the moon's rim and the panel's corners at 2, 3, 196 and 197. The helper also needs `<cstring>` for `std::memcpy`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 //   "Press any key" prompt.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,40 @@
 
 using Picture = ContentPicture;
 
+// Fills n (1 or more) pixels of row y from x on with one opaque colour: set stores the first
+// and its four bytes are copied to the others. The span must lie inside the picture.
+void fillSpan(Picture& p, int x, int y, int n, int r, int g, int b) {
+  p.set(x, y, r, g, b, 255);
+  uint8_t* span = p.px.data() + (size_t(y) * p.w + x) * 4;
+  uint32_t pixel;
+  std::memcpy(&pixel, span, sizeof pixel);
+  for (int i = 1; i < n; ++i) std::memcpy(span + i * 4, &pixel, sizeof pixel);
+}
+
 bool writeSky() {
   Picture p(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) p.set(x, y, uint8_t(20 + y / 3), uint8_t(40 + y / 2), uint8_t(120 + y / 2), 255);
+  for (int y = 0; y < 256; ++y) fillSpan(p, 0, y, 256, 20 + y / 3, 40 + y / 2, 120 + y / 2);
   return p.save("data\\comics\\sky.tga");
 }
 
 bool writeSun() {
   Picture p(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float dx = float(x) - 31.5f, dy = float(y) - 31.5f, d = std::sqrt(dx * dx + dy * dy);
-      bool ray = std::fabs(dy) < 3.0f && d < 31.0f;  // one bar so that turning shows
-      if (d < 20.0f)
+  // Only the rows and columns the disc (radius 24) and the bar (radius 31) reach; the distance
+  // itself is needed in the soft rim alone.
+  for (int y = 8; y < 56; ++y) {
+    float dy = float(y) - 31.5f;
+    bool ray = std::fabs(dy) < 3.0f;  // one bar so that turning shows
+    int reach = ray ? 31 : 24;
+    for (int x = 32 - reach; x < 32 + reach; ++x) {
+      float dx = float(x) - 31.5f, d2 = dx * dx + dy * dy;
+      if (d2 < 20.0f * 20.0f)
         p.set(x, y, 255, 220, 40, 255);
       else if (ray)
         p.set(x, y, 255, 160, 20, 255);
-      else if (d < 24.0f)
-        p.set(x, y, 255, 200, 60, uint8_t(255.0f * (24.0f - d) / 4.0f));
+      else if (d2 < 24.0f * 24.0f)
+        p.set(x, y, 255, 200, 60, uint8_t(255.0f * (24.0f - std::sqrt(d2)) / 4.0f));
     }
+  }
   return p.save("data\\comics\\sun.tga");
 }
 
@@ -53,18 +68,24 @@
   const struct {
     float x, y, r;
   } seas[] = {{24.0f, 22.0f, 6.0f}, {38.0f, 30.0f, 4.5f}, {28.0f, 40.0f, 5.0f}, {40.0f, 17.0f, 2.5f}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float dx = float(x) - 31.5f, dy = float(y) - 31.5f, d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 24.0f) continue;
+  // The disc (radius 24) lies within rows and columns 8 .. 55.
+  for (int y = 8; y < 56; ++y) {
+    float dy = float(y) - 31.5f;
+    for (int x = 8; x < 56; ++x) {
+      float dx = float(x) - 31.5f, d2 = dx * dx + dy * dy;
+      if (d2 >= 24.0f * 24.0f) continue;
       uint8_t shade = 236;
       for (const auto& s : seas) {
         float sx = float(x) - s.x, sy = float(y) - s.y;
-        if (sx * sx + sy * sy < s.r * s.r) shade = 196;
+        if (sx * sx + sy * sy < s.r * s.r) {
+          shade = 196;
+          break;
+        }
       }
-      uint8_t a = d < 22.0f ? 255 : uint8_t(255.0f * (24.0f - d) / 2.0f);
+      uint8_t a = d2 < 22.0f * 22.0f ? 255 : uint8_t(255.0f * (24.0f - std::sqrt(d2)) / 2.0f);
       p.set(x, y, shade, shade, uint8_t(shade + 12), a);
     }
+  }
   return p.save("data\\comics\\moon.tga");
 }
 
@@ -84,14 +105,10 @@
 // opaque: a see-through face would show the sky's colour steps as bands behind the caption.
 bool writePanel() {
   Picture p(200, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool border = x < 3 || y < 3 || x >= 197 || y >= 77;
-      if (border)
-        p.set(x, y, 250, 250, 250, 255);
-      else
-        p.set(x, y, 20, 20, 30, 255);
-    }
+  for (int y = 0; y < 80; ++y) {
+    fillSpan(p, 0, y, 200, 250, 250, 250);  // the border, 3 pixels wide once the face is on it
+    if (y >= 3 && y < 77) fillSpan(p, 3, y, 194, 20, 20, 30);
+  }
   return p.save("data\\comics\\panel.tga");
 }
 
